The profile list shows an account's company name only when the account's own metadata carries `companyName`. An account that has a `companyId` but no such text in its metadata is listed with a bare id, although the `orgs` documents usually hold the name.

In that case the list should give the name from the organisation's document, as `companyName` in its usual position, so that people can recognise their profile. A name in the metadata still wins. The list must still load when the `orgs` documents cannot be read, without the names it could not find. `public_profile` itself keeps its present result.

`public_profile` builds one record from an `OfflineUser` and nothing else. It copies `companyId` from the account field, but it takes `companyName` only from the account's metadata. `list_public_profiles` loads the accounts and writes one such record for each. An account whose `companyId` is set and whose metadata has no text `companyName` therefore goes out with an id and no name, because nothing on this path looks at the organisation's own document.

The missing name is stored in the `orgs` collection, where a document's `_id` identifies the organisation and `name` holds its text. `list_companies` already gives out the id and name of those documents without a session, so putting the same name in the profile list exposes nothing new. The lookup belongs in `list_public_profiles`, since that function has the `AppState` needed to read a collection, while `public_profile` receives only the account.

The position of the key decides how I build the record. The declared order puts `companyName` between `companyId` and `displayName`, and `w.record` writes keys in insertion order. If I called `public_profile` and then set the name on its result, the key would land after `loginIdentifier`. I therefore move the body into a file-local `profile_record` that takes an optional organisation name and uses it at the point where the metadata name is read today. `public_profile` becomes a call to it with `nullptr`. That keeps its signature and its result, which matters because the tests compare the exact record text of `public_profile`.

Take an account with `companyId` "c1", empty metadata, and an `orgs` document with `_id` "c1" and `name` "Org One". Under the present lines its record has `"companyId":"c1"` followed directly by `displayName`. Under the new lines it has `"companyId":"c1","companyName":"Org One"` and then `displayName`. If the same account's metadata holds `companyName` "Old Name", both versions write "Old Name", because the name from the document is used only when the metadata has none. I keep that precedence so that records which already show a name do not change.

Reading `orgs` adds a second source that can fail, and here I depart from the file's general rule of passing a load error on. Today the profile list needs only the accounts file. It serves as the profile picker's list, so an unreadable `orgs` collection should not take away a list that could be shown before. When that read fails, I leave the names out and write the rest. An error from the accounts file is still returned as it is now. The comment at the top of the file states the general rule, so it has to mention this exception.

I also avoid the read when it cannot help. `lacks_company_name` is true only for an account with a `companyId` and no text name in its metadata, and the collection is opened only if `std::any_of` finds such an account. I use `read_docs_shared` rather than `read_docs`, because the code only looks at the documents and has no use for a copy of them. The shared pointer stays alive until the function returns, so the name pointers taken from the array are valid while each record is built. The assignment into the record copies the text.

A few cases end without a name, as they do now. If no `orgs` document has the id, or the matching document has no text `name`, the lookup gives `nullptr` and the key is omitted rather than written as null. An account without a `companyId` field gets no lookup either, so no record gains a name for a company whose id it does not show. An empty `companyName` in the metadata is still a text, so it is kept as it stands.

A test should pin down the exact list text for an account that needs the name, including the key's position. It should also cover a metadata name winning over a different document name, an id with no matching document, and an `orgs` collection that cannot be read while the accounts file can. The existing checks on `public_profile` should hold without change. The new code needs `<algorithm>` and `<memory>`, and no declaration in another file has to change.

@@ -2,9 +2,13 @@
  * Builds the JSON replies about the device's accounts and organisations, and removes accounts for
  * an owner. The calls that answer from disk pass a load error on to their caller. The list of full
  * accounts and the removal first go through require_org_owner; the profile and company lists ask
- * for no session and carry reduced records.
+ * for no session and carry reduced records. The profile list also looks in the orgs documents for
+ * company names the accounts lack; when those cannot be read it goes out without these names.
  */
 #include "auth/profiles.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "auth/accounts.hpp"
 #include "auth/guards.hpp"
@@ -16,10 +20,25 @@
 
 namespace vk::auth {
 
+namespace {
+
+// The account is linked to a company, but its metadata does not name it.
+bool lacks_company_name(const OfflineUser& a) {
+  return a.companyId && !json::find_string(a.metadata, "companyName");
+}
+
+// The name in the orgs document of the account's company, for an account that lacks it; nullptr
+// when there is no such document or it has no text name. The text stays in orgs.
+const boost::json::string* recorded_company_name(const json::array& orgs, const OfflineUser& a) {
+  if (!lacks_company_name(a)) return nullptr;
+  const auto* doc = store::find_doc_by_id(orgs, *a.companyId);
+  return doc ? json::find_string(*doc, "name") : nullptr;
+}
+
 // Optional fields are left out rather than written as null. The display name is worked out once,
 // so the initials match the name shown; without a username the sign-in identifier is the e-mail
-// address.
-json::object public_profile(const OfflineUser& a) {
+// address. org_name (may be nullptr) stands in for a company name missing from the metadata.
+json::object profile_record(const OfflineUser& a, const boost::json::string* org_name) {
   std::string display = user_display_name(a);
   json::object p;
   p["id"] = a.id;
@@ -28,12 +47,18 @@
   if (a.firstName) p["firstName"] = *a.firstName;
   if (a.lastName) p["lastName"] = *a.lastName;
   if (a.companyId) p["companyId"] = *a.companyId;
-  if (const auto* n = json::find_string(a.metadata, "companyName")) p["companyName"] = *n;
+  const auto* company_name = json::find_string(a.metadata, "companyName");
+  if (!company_name) company_name = org_name;
+  if (company_name) p["companyName"] = *company_name;
   p["displayName"] = display;
   p["initials"] = initials_of(display);
   p["loginIdentifier"] = a.username ? *a.username : a.email;
   return p;
 }
+
+}  // namespace
+
+json::object public_profile(const OfflineUser& a) { return profile_record(a, nullptr); }
 
 Result<bool> has_users(const store::AppState& app) {
   auto accounts = load_offline_users(store::secrets_dir(app));
@@ -44,9 +69,15 @@
 Result<std::string> list_public_profiles(const store::AppState& app) {
   auto accounts = load_offline_users(store::secrets_dir(app));
   if (!accounts) return std::move(accounts).take_error();
+  // Read only when an account needs it. A failed read costs the names, not the list: the picker
+  // must still show the accounts.
+  std::shared_ptr<const json::array> orgs;
+  if (std::any_of(accounts->begin(), accounts->end(), lacks_company_name)) {
+    if (auto docs = store::read_docs_shared(app, "orgs")) orgs = *docs;
+  }
   json::Writer w;
   w.begin_array();
-  for (const auto& a : *accounts) w.record(public_profile(a));
+  for (const auto& a : *accounts) w.record(profile_record(a, orgs ? recorded_company_name(*orgs, a) : nullptr));
   w.end_array();
   return w.take();
 }
